The lifecycle tests mostly look at one start in isolation, so several update situations go unchecked. Please cover what happens to an older player when there is no save folder to wipe, and to the first-run date when a wipe does happen. Also cover a last run newer than the running version, for the wipe and the backup, and the ordinary start that follows an update, for the level reset and the backup. The threshold cases should also state whether each start counts as an update. Mistakes here would cost players saves or progress.

The weak spot is the sequence of starts. An update start uses up the stored last-run version, and the work tied to the update must then not happen again. The present backup test stores a last-run version before both of its starts, and LevelAfterStart also stores one on every call. Neither lets a second start find what the first one left, so an update that is repeated at the next start could slip through in both places.

The second weakness is the "no folder to wipe" row in the threshold table. It names 0.0.1 as the last run, but the folder "Saves" is deleted just before StartOnce, and the last-run version lives in Saves/App.data. The property then falls back to its default, which is the running version. The start therefore compares the running version with a threshold equal to it, and nothing is wiped because the version is not below the threshold. The missing folder plays no part in that result.

To reach the real situation, the old version has to be known while the folder is gone. BaseSaveProperty loads on first read and keeps the value, so I can read the property once, delete the folder and only then call Construct. With the threshold at the running version and 0.0.1 held by the property, the last run is below the threshold and only the missing folder prevents a wipe. The expected result is an update, no wipe, no wipe warning, and the running version stored afterwards.

I prefer this to raising the threshold above the running version with nothing stored. That would also put the last run below the threshold, but the start would not be an update, and the warning about a threshold that is too high would come into play. Preloading the property keeps the case to one cause. It does rely on Construct taking the version through value(), which is probably how it reads it, since the controller is handed that very property.

The existing row still has some worth as a start with nothing stored and no folder, so I keep its inputs and its expectation and only give it an honest name. A short comment in the table says that the stored version disappears with the folder. Dropping the row would lose a check, and altering its inputs would blur two situations that should stay separate.

The table also gains an expectation for isLastRunAppVersionLower. At present it checks whether the saves were wiped, but not whether the start counts as an update, and the two can differ. With no threshold and a last run of 0.0.1, the saves stay although the start is an update. A controller that confused the two flags would pass that row today.

The two-part row needs care, because its answer depends on the running version. If the running version is 1.4.2, the last run is "1.4", which counts as 1.4.0 and is lower, so the start is an update. If it is 1.4.0, the two are equal and it is not. The expectation is therefore AppVersion::build() > 0 rather than a fixed value, which also holds for a running version whose build is missing and reads as -1.

A last run above the running version is missing from the table as well. I build it from the major number plus one, so for a running 1.4.2 it is "2.0". It is neither below the running version nor below a threshold equal to it, so nothing is wiped and the start is not an update. The check on StoredLastRun, if it stands in the same loop as I expect, then also shows that the running version replaces the higher one.

The wipe has a side effect that deserves a test of its own. FirstRunDateTimeSaveProperty belongs to the domain "App", so its date lies in Saves/App.data, inside the folder that the wipe deletes. A date of 72 hours ago is there before the start and gone after it, and FirstRunDateTimeController then records a new one, which gives 0 days. Whether that is ideal for players is a separate question. The test pins the present result, so that moving the date elsewhere becomes a conscious decision. Checking the key "FirstRun" before the start matters too, because otherwise its absence afterwards would prove little.

For the level reset, I split the helper at the point where the stored values are in place. LevelAfterStart still stores the level and the last run and returns the same result, and LevelAfterNextStart performs the start itself from whatever the saves hold. A second copy of the controller wiring inside the new test would be the alternative, but the two copies could drift apart. The comment about the order of the controllers and the fresh property moves along with the code it explains.

The new reset test uses level 5 as the target. A stored index of 12 goes to 4 on the update start. The test then stores 15, as if the player had played on, and starts again without touching the last run. The expected level is 15 and the expected message is "No need to reset progress.". If the update were still pending, the player would be sent back to 4 a second time, which is exactly the loss of progress worth guarding against. The log is cleared between the starts so that the message can only come from the second one.

The backup test depends on the order of its two starts, because the backup file and the log entry remain after the update case. Its own comment says so. That makes it awkward to add an ordinary start after the update. I turn it into a table in which the loop removes the backup and clears the log before each start, so every row stands on its own evidence. The existing two rows keep their inputs and expectations.

The last run becomes an optional value in that table. When it is empty, StoreLastRun is not called and the start finds what the previous row left. After the 0.0.1 row, which makes a backup, that is the running version, so the following start must neither create the file nor log "Last run version is lower. Creating backup...". Storing the running version by hand would give the same input, but it would hide an update start that fails to record it. The higher last run gets a row here as well, again with no backup expected.

I leave the contents of the backup alone. The save files are encrypted, and whether a ".bak" file can be opened directly through the layer still has to be checked, so an assertion on it would rest on a guess. Everything here stays in the tests and uses the controllers and properties as they are. The new expectations follow from the documented comparison, the wipe rule and the domain of each property, and they still have to be confirmed by running the suite.

@@ -213,6 +213,42 @@
     EXPECT_FALSE(log.Contains(Log::Level::Warning, "Last run saves were wiped"));
 }
 
+// The last run is below the threshold here, so only the missing folder keeps the start from wiping.
+TEST_F(AppLifecycleTest, AnUpdateWithNoFolderToWipeWipesNothing) {
+    WriteWipeThreshold(running);
+    StoreLastRun("0.0.1");
+    Start start;
+    start.controller.lastRunAppVersionSaveProperty = start.property.get();
+    // The version is kept in the folder that is about to go. The property loads on its first read
+    // and holds the value from then on, so the start still learns of the old version.
+    EXPECT_EQ(start.property->value(), "0.0.1");
+    SaveFile::DeleteFolder("Saves");
+    start.controller.Construct();
+    EXPECT_EQ(start.controller.lastRunAppVersion(), "0.0.1");
+    EXPECT_TRUE(start.controller.isLastRunAppVersionLower());
+    EXPECT_FALSE(start.controller.isLastRunSavesWiped());
+    EXPECT_FALSE(log.Contains(Log::Level::Warning, "Last run saves were wiped"));
+    EXPECT_EQ(StoredLastRun(), running);
+}
+
+// The first-run date lies in Saves/App.data, inside the wiped folder, so the days are counted anew.
+TEST_F(AppLifecycleTest, AWipeTakesTheFirstRunDateWithIt) {
+    WriteWipeThreshold(running);
+    StoreLastRun("0.0.1");
+    FirstRunDateTimeSaveProperty().SetValue(std::chrono::system_clock::now() - std::chrono::hours(72));
+    EXPECT_TRUE(SaveFile::KeyExists("FirstRun", app));
+    auto start = StartOnce();
+    EXPECT_TRUE(start->controller.isLastRunSavesWiped());
+    EXPECT_FALSE(SaveFile::KeyExists("FirstRun", app));
+
+    FirstRunDateTimeSaveProperty property;
+    FirstRunDateTimeController controller;
+    controller.saveProperty = &property;
+    controller.Construct();
+    EXPECT_TRUE(SaveFile::KeyExists("FirstRun", app));
+    EXPECT_EQ(controller.GetDaysSinceFirstRun(), 0);
+}
+
 TEST_F(AppLifecycleTest, WhatTheThresholdDecides) {
     struct Case {
         std::string name;
@@ -220,6 +256,7 @@
         std::string lastRun;
         bool folder;
         bool wiped;
+        bool lower; // the start counts as an update
     };
     // Built from the running version's first two numbers. For a running 1.4.2 the last run is
     // "1.4" and the threshold "1.4.0": CompareVersions calls them equal and nothing is wiped,
@@ -227,12 +264,17 @@
     const std::string twoPart =
         std::to_string(AppVersion::major()) + "." + std::to_string(AppVersion::minor());
     const Case cases[] = {
-        {"no threshold", "", "0.0.1", true, false},
-        {"last run at the threshold", running, running, true, false},
-        {"no folder to wipe", running, "0.0.1", false, false},
-        // A last run written with two numbers is the same version as its ".0" form.
-        {"two-part last run", twoPart + ".0", twoPart, true, false},
-        {"last run just below", "0.0.2", "0.0.1", true, true},
+        {"no threshold", "", "0.0.1", true, false, true},
+        {"last run at the threshold", running, running, true, false, false},
+        // The stored version goes with the folder, so this start reads as a first run.
+        {"no folder and nothing stored", running, "0.0.1", false, false, false},
+        // A last run written with two numbers is the same version as its ".0" form. It is older
+        // than the running version only when that one has a build above 0.
+        {"two-part last run", twoPart + ".0", twoPart, true, false, AppVersion::build() > 0},
+        {"last run just below", "0.0.2", "0.0.1", true, true, true},
+        // The player went back to an older version of the game.
+        {"last run above the running version", running, std::to_string(AppVersion::major() + 1) + ".0", true,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +293,7 @@
         }
         auto start = StartOnce();
         EXPECT_EQ(start->controller.isLastRunSavesWiped(), c.wiped);
+        EXPECT_EQ(start->controller.isLastRunAppVersionLower(), c.lower);
         // The domain is there afterwards only if this case saved it and the start didn't wipe it.
         EXPECT_EQ(DomainSaved("Upgrades"), c.folder && !c.wiped);
         EXPECT_EQ(StoredLastRun(), running);
@@ -307,12 +350,15 @@
     }
     // The stored level index after one start whose last run was the given version.
     int LevelAfterStart(const std::string& lastRun, int storedLevel) {
-        // Both values are stored before the start, and the version controller is constructed
-        // before the reset controller asks it about the update. The result is read through a new
-        // property, so it is the saved value and not just the one held by the controller's
-        // property.
         LevelNumSaveProperty().SetValue(storedLevel);
         StoreLastRun(lastRun);
+        return LevelAfterNextStart();
+    }
+    // The same for a start that finds the level and the last run as the saves hold them.
+    int LevelAfterNextStart() {
+        // The version controller is constructed before the reset controller asks it about the
+        // update. The result is read through a new property, so it is the saved value and not
+        // just the one held by the controller's property.
         auto start = StartOnce();
         LevelNumSaveProperty level;
         ResetProgressOfLoopedLevelsController reset;
@@ -365,19 +411,48 @@
     }
 }
 
+// An update moves the player back once: the levels passed since then are kept by the next start.
+TEST_F(ResetProgressTest, TheStartAfterAnUpdateKeepsTheNewProgress) {
+    WriteLevels(running, 5, 21);
+    EXPECT_EQ(LevelAfterStart("0.0.1", 12), 4);
+    // The player goes on past the configured level. The last run isn't stored here, so the second
+    // start finds the version that the first one left.
+    LevelNumSaveProperty().SetValue(15);
+    log.Clear();
+    EXPECT_EQ(LevelAfterNextStart(), 15);
+    EXPECT_TRUE(log.Contains(Log::Level::Info, "No need to reset progress."));
+}
+
 TEST_F(AppLifecycleTest, TheBackupCopiesTheDefaultFileOnlyAfterAnUpdate) {
     SaveFile::Save("Level", 3);
     const fs::path backup = base / "SaveFile.data.bak";
-    // The start without an update has to come first: the backup file and the log entry made by the
-    // other one stay, and would make a later check for their absence fail.
-    for (const auto& [lastRun, made] : {std::pair{running, false}, std::pair{std::string("0.0.1"), true}}) {
-        StoreLastRun(lastRun);
+    struct Case {
+        std::string name;
+        std::optional<std::string> lastRun; // none: as the start before left it
+        bool made;
+    };
+    const Case cases[] = {
+        {"no update", running, false},
+        {"last run above the running version", std::to_string(AppVersion::major() + 1) + ".0", false},
+        {"update", "0.0.1", true},
+        // Has to follow the update, whose start stored the running version.
+        {"start after the update", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What an earlier case made is removed, so the file and the log entry can only be this
+        // case's own.
+        fs::remove(backup);
+        log.Clear();
+        if (c.lastRun) {
+            StoreLastRun(*c.lastRun);
+        }
         auto start = StartOnce();
         SavesBackupController controller;
         controller.lastRunAppVersionController = &start->controller;
         controller.Construct();
-        EXPECT_EQ(fs::exists(backup), made) << lastRun;
-        EXPECT_EQ(log.Contains(Log::Level::Info, "Last run version is lower. Creating backup..."), made);
+        EXPECT_EQ(fs::exists(backup), c.made);
+        EXPECT_EQ(log.Contains(Log::Level::Info, "Last run version is lower. Creating backup..."), c.made);
     }
 }
 
